The command pane tests mostly trust the text in the status bar. A run that reports three affected rows passes whichever three rows it changed, and a refused statement passes without anyone looking at the table. Please make the tests that run commands against the server also verify what the table holds afterwards, as seen from a separate connection. Also cover three situations: two statements of which the second is refused, the same text run several times in a row, and a run with no connection kind selected after the window has already connected.

The button under test has two results: the texts it writes into the status panels and the effect it has on the server. The case table in `OutcomesOnMySQL` records only the first. Each `Case` has a name, a command text and the expected `Panels`, and the loop compares those panels and checks that the memo viewer is hidden. Nothing in the loop asks the server what happened.

The one look at the data comes after the loop, where a `DELETE` of the rows named 'y' must report three affected rows. That is still a count read from a panel, so the window is checking itself. It shows that three rows were renamed by the last case, but it says little about the cases before it, because the last case overwrites every remaining name.

A concrete wrong run shows the gap. Suppose the first case changed ids 2, 3 and 4 instead of 1, 2 and 3. Panel 1 would still read "Registros afectados 3.", so the case passes today. The later `DELETE` of id 4 would still count 1, the rename to 'y' would still cover three rows, and the closing check would still see 3. With the table's content compared, the first case would get "1,a|2,x|3,x|4,x" where "1,x|2,x|3,x|4,d" is expected, and it would fail at the place where the mistake happens.

The `Admin` helper already offers what I need. Its `Table` function returns a query's rows joined by "|" and the columns joined by ",". It uses its own connection, so a value read through it has to have reached the server and be visible to others. I put one `Rows` function in the fixture next to `Prepare`, with the query ordered by id. Without that order the server would be free to return the rows in any sequence, and a string comparison would be fragile.

I considered reading the rows through the window's own query pane, or through `MyConn`. Either would tie these tests to more of the window, and a change left in an open transaction would look finished from inside that same connection. The separate connection avoids both problems. `Prepare` relies on the same visibility in the other direction, because the window can only change rows that `Admin` has inserted.

In the table, the expected content belongs in each `Case`, as a new last member. I prefer that to a few separate checks after the loop, because every case starts from what the previous one left, and the sequence of strings then reads as the history of the table. The statement changing nothing, the syntax error and the refused `INSERT` all expect the same "1,x|2,x|3,x|4,d". This finally states that an error leaves the data alone, which the panel text "Error en comando." cannot prove.

The table has a pair of statements that both succeed, but no pair that fails halfway. `TCustomDASQL` documents that an error of any statement in the text is raised, so a pair whose second `INSERT` hits the duplicate id 1 must show the error panels with panel 1 emptied. The first `INSERT` has run by then, and commands commit automatically by default, so row 5 should stay. The expected content is "1,y|2,y|3,y|5,e". A user who sees the error text should not assume that nothing happened, and this case pins that down.

I place that case last, which keeps the closing `DELETE` meaningful. It still removes the three rows named 'y' and still reports 3, so the old check holds unchanged. Afterwards the table contains "5,e" instead of being empty. That is a better final value, because `Table` returns an empty string for an empty result, and a specific remaining row is stronger evidence than an empty string. The comments about the cases and about the closing step have to be reworded to match.

Running the same text again deserves its own test. `TCustomDASQL` replaces its statement lines only when the text differs, so a repeated command takes a slightly different path from a new one. I use a `DELETE` of the lowest id with `LIMIT 1`, because every execution of it has a visible and different effect. Starting from ids 1 to 4, three presses must leave "2,b|3,c|4,d", then "3,c|4,d", then "4,d", each with a count of 1. A skipped run or a double run gives another string. An `UPDATE` to a fixed value would be a poor choice, since its count on the second run depends on whether the server counts matched or changed rows. The test sets the pane's text before each press, so it makes no claim about whether the pane keeps it.

The test that runs without pressing connect gets a single further check. Its panel says 2 and `MyConn` is connected, and the content must now be "1,z|2,z|3,c|4,d". That confirms that the connection which opened by itself reached the intended database, and that rows 3 and 4 are untouched.

Running with no kind selected is the remaining situation. On a window that has never connected, a statement has no open connection to reach, so the harder version starts from a connected window. The new test first asserts that `MyConn` is connected, then selects index -1 and runs a `DELETE` without a condition. The preset texts in panels 0 and 1 must stay, and all four rows must still be there. I do not assert whether the connection stays open after the selection changes, because that is a separate question from whether the command ran.

All of this needs the server, so both new tests use `BREVANT_REQUIRE_SERVER` and prepare their own table, which keeps them independent of test order. No existing check is weakened: the panel comparison, the viewer check and the final count all stay. The header comment also has to mention the rows, since the tests now cover both results of the button.

@@ -1,4 +1,5 @@
-// The command pane's run button against the real server.
+// The command pane's run button against the real server: the panels it writes, and the rows
+// its runs leave in the table, read back over a second connection.
 #include <gtest/gtest.h>
 
 #include "ServerWindow.h"
@@ -20,6 +21,11 @@
         admin.Exec("CREATE OR REPLACE TABLE cmd_rows (id INT PRIMARY KEY, name VARCHAR(20))");
         admin.Exec("INSERT INTO cmd_rows VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd')");
     }
+
+    // The whole table as the test's own connection sees it, such as "1,a|2,b".
+    static std::string Rows(Admin& admin) {
+        return admin.Table("SELECT id, name FROM cmd_rows ORDER BY id");
+    }
 };
 
 TEST_F(CommandPane, OutcomesOnMySQL) {
@@ -33,20 +39,31 @@
         const char* name;
         const char* text;
         Panels status;
+        const char* rows;  // the whole table after the run
     };
-    // Each case changes the rows left by the one before it. The fourth case fails on the duplicate
-    // id 1, and in the last case only the DELETE's single row counts.
+    // Each case starts from the rows left by the one before it. The fourth case fails on the
+    // duplicate id 1, and in the fifth only the DELETE's single row counts. In the last case the
+    // second INSERT is refused, while the row of the first one stays.
     const Case cases[] = {
         {"an UPDATE of three rows", "UPDATE cmd_rows\nSET name = 'x'\nWHERE id <= 3",
-         {"Comando ejecutado correctamente.", "Registros afectados 3.", "Tiempo invertido 0 segundos."}},
+         {"Comando ejecutado correctamente.", "Registros afectados 3.", "Tiempo invertido 0 segundos."},
+         "1,x|2,x|3,x|4,d"},
         {"a statement changing nothing", "UPDATE cmd_rows SET name = 'x' WHERE id = 99",
-         {"Comando ejecutado correctamente.", "Registros afectados 0.", "Tiempo invertido 0 segundos."}},
+         {"Comando ejecutado correctamente.", "Registros afectados 0.", "Tiempo invertido 0 segundos."},
+         "1,x|2,x|3,x|4,d"},
         {"a syntax error", "UPDATE cmd_rows SET WHERE",
-         {"Error en comando.", "", "Tiempo invertido 0 segundos."}},
+         {"Error en comando.", "", "Tiempo invertido 0 segundos."},
+         "1,x|2,x|3,x|4,d"},
         {"a refused statement", "INSERT INTO cmd_rows VALUES (1, 'again')",
-         {"Error en comando.", "", "Tiempo invertido 0 segundos."}},
+         {"Error en comando.", "", "Tiempo invertido 0 segundos."},
+         "1,x|2,x|3,x|4,d"},
         {"two statements: the first one's count", "DELETE FROM cmd_rows WHERE id = 4; UPDATE cmd_rows SET name = 'y'",
-         {"Comando ejecutado correctamente.", "Registros afectados 1.", "Tiempo invertido 0 segundos."}},
+         {"Comando ejecutado correctamente.", "Registros afectados 1.", "Tiempo invertido 0 segundos."},
+         "1,y|2,y|3,y"},
+        {"two statements: the second one refused",
+         "INSERT INTO cmd_rows VALUES (5, 'e'); INSERT INTO cmd_rows VALUES (1, 'again')",
+         {"Error en comando.", "", "Tiempo invertido 0 segundos."},
+         "1,y|2,y|3,y|5,e"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,11 +79,13 @@
         if (status[2] == "Tiempo invertido 1 segundos.") status[2] = "Tiempo invertido 0 segundos.";
         EXPECT_EQ(status, c.status);
         EXPECT_FALSE(main->frmMemo()->isVisible());
+        EXPECT_EQ(Rows(admin), c.rows);
     }
-    // Both statements of the last case ran: row 4 went, the three others were renamed.
+    // A command still runs after the error of the last case: the three renamed rows go, row 5 stays.
     main->Memo2->setPlainText(QStringLiteral("DELETE FROM cmd_rows WHERE name = 'y'"));
     main->SpeedButton2->click();
     EXPECT_EQ(Status(*main)[1], "Registros afectados 3.");
+    EXPECT_EQ(Rows(admin), "5,e");
 }
 
 // The command opens MyConn by itself with the settings that it holds.
@@ -85,6 +104,24 @@
     EXPECT_EQ(Status(*main)[0], "Comando ejecutado correctamente.");
     EXPECT_EQ(Status(*main)[1], "Registros afectados 2.");
     EXPECT_TRUE(main->MyConn.Connected());
+    EXPECT_EQ(Rows(admin), "1,z|2,z|3,c|4,d");
+}
+
+// The same text runs again at each press of the button.
+TEST_F(CommandPane, SameTextRunsAgain) {
+    BREVANT_REQUIRE_SERVER(server);
+    Admin admin(server);
+    Prepare(admin);
+    WorkingDir dir;
+    auto main = test::ConnectedMain(server);
+    // Each run deletes the lowest id left, so a skipped or doubled run shows in the rows.
+    for (const char* rows : {"2,b|3,c|4,d", "3,c|4,d", "4,d"}) {
+        SCOPED_TRACE(rows);
+        main->Memo2->setPlainText(QStringLiteral("DELETE FROM cmd_rows ORDER BY id LIMIT 1"));
+        main->SpeedButton2->click();
+        EXPECT_EQ(Status(*main)[1], "Registros afectados 1.");
+        EXPECT_EQ(Rows(admin), rows);
+    }
 }
 
 // No kind runs only the frame.
@@ -107,5 +144,22 @@
     }
 }
 
+// With no kind the command does not run either when the window has connected before.
+TEST_F(CommandPane, NoKindLeavesTheRowsAfterConnecting) {
+    BREVANT_REQUIRE_SERVER(server);
+    Admin admin(server);
+    Prepare(admin);
+    WorkingDir dir;
+    auto main = test::ConnectedMain(server);
+    EXPECT_TRUE(main->MyConn.Connected());
+    main->cbConnection->setCurrentIndex(-1);
+    SetStatus(*main, {"before", "Registros: 1/1.", "before"});
+    main->Memo2->setPlainText(QStringLiteral("DELETE FROM cmd_rows"));
+    main->SpeedButton2->click();
+    EXPECT_EQ(Status(*main)[0], "before");
+    EXPECT_EQ(Status(*main)[1], "Registros: 1/1.");
+    EXPECT_EQ(Rows(admin), "1,a|2,b|3,c|4,d");
+}
+
 }  // namespace
 }  // namespace brevant
